When a TNC loses power or its network cable is pulled, it never closes the connection. We only read from it, so the link stays open and silent indefinitely, and the user takes that for a quiet frequency. An open line whose TNC has vanished should be reported as closed, with a reason that differs from a connect attempt that got no answer. About a minute is soon enough on Unix systems that let a program choose the timing; elsewhere the system's own timing will do. A TNC that is merely quiet must stay connected, and no KISS data may be sent to it.

The link learns that an open line has ended from the socket's signals: `errorOccurred` and `disconnected` both lead to `Report()`. Both depend on the local TCP stack noticing something. If the TNC closes the connection properly, a packet arrives and the stack notices. If the TNC loses power or the cable is pulled, no packet arrives at all.

A program that writes would find out anyway, because its unacknowledged data would eventually time out. This link never writes, so no data is ever outstanding and the stack has no reason to doubt the connection. The `connected` handler stops `connect_timeout_` and calls `events_.opened()`, and after that nothing checks whether the other side is still there. `TncLink` promises a `closed` event when the open line is lost, and this kind of loss never produces one.

The obvious alternative is a second timer that is restarted on each `readyRead` and ends the link after too much silence. I reject it because silence is normal here. A TNC passes on what it hears on the radio, and a quiet frequency can stay quiet for hours. Any limit short enough to be useful would drop healthy connections. The question has to be put to the TNC's TCP stack, not inferred from missing frames.

TCP keepalive does exactly that. The local stack sends an empty segment on an idle connection, and a live peer acknowledges it without its application taking part. No KISS byte goes out, so the rule that nothing is sent to the TNC still holds at the level that matters. `QAbstractSocket::KeepAliveOption` switches it on through Qt. On its own that is too weak, because systems commonly wait around two hours before the first probe. Qt's portable option has no setting for the timing, so on Unix I set it with `setsockopt` on the socket's descriptor.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the TNC sends its last segment at second 0 and then loses power. At present no signal follows, however long the program waits. With the new values the probes go out at about seconds 30, 40 and 50, and the stack gives the connection up at about second 60. A TNC that is alive but has nothing to say answers the probe at second 30, the idle period starts again, and the link stays open.

The options have to be set in the `connected` handler. Qt ignores `KeepAliveOption` while the socket has no engine behind it, and a new attempt probably gets a fresh descriptor, so setting them once in the constructor would achieve nothing. The handler runs for each successful connection, which covers reopening as well. I keep the `reported_` check there but turn it into an early return, so that an attempt that is already over neither sets options nor calls `opened`. The options are set before `events_.opened()`, so a handler that closes the link straight away cannot leave me working on a socket that is gone.

The reason text needs attention too. `ReasonOf` turns `SocketTimeoutError` into "no answer", which is right for a TNC that never replied but misleading for one that worked all afternoon. With the change, the same error on an open line gives "the TNC stopped answering", while during connecting it still gives "no answer". To tell the two apart I use `connect_timeout_`: the `connected` handler stops it, so if it is still active when the error arrives, the line was not open yet. That needs no new member. The other cases in `ReasonOf` do not depend on the new argument.

I am less sure which error Qt raises when the stack gives up. Recent versions probably report `SocketTimeoutError`. An older version, or a router that answers "unreachable", may produce `NetworkError` instead, and the user then sees "network error" with Qt's own text. That wording is less precise, but `Report()` is still called and the link still closes, which is the point. It is worth checking by hand with the Qt version in use.

Portability shapes the helper. The option for the idle time is `TCP_KEEPIDLE` on most Unix systems and `TCP_KEEPALIVE` on macOS, and some systems have no per-socket settings at all, so each use is guarded by the macro it needs. Outside Unix only the Qt option is set and the system's own timing applies. I ignore a failing `setsockopt` on purpose: the connection works without it, and the loss is merely noticed later. Refusing a good connection over a tuning option would be worse.

An automated test cannot easily make a peer vanish, because a local server that goes away closes its sockets properly. What a test can pin down is that, after `opened`, `KeepAliveOption` reads back as set on the link's device, which is a `QTcpSocket`, and that this also holds after a second `Open()`. A local server that accepts and then stays silent for a while should cause no `closed` event. The full case, pulling the cable and waiting about a minute for the reason, remains a manual check.

@@ -3,16 +3,32 @@
  * Several signals can announce the same end, so they all go through Report(), which lets the first
  * one of an attempt through. Open() starts an attempt by clearing reported_; Close() and Report()
  * end it by setting it.
+ * A TNC that vanishes without closing, by a power cut or a pulled cable, causes no signal by
+ * itself; the system probes a quiet line with TCP keepalive and turns the silence into an error.
  */
 #include "live/tcp_link.h"
 
 #include <chrono>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace qib2 {
 namespace {
 
 // A TNC on the local network answers in milliseconds; one that is switched off may never answer.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+#ifdef Q_OS_UNIX
+// An open line that has been quiet for kProbeIdle is probed every kProbeInterval; after kProbeCount
+// probes without an answer it counts as lost, about a minute after the last sign of life.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+#endif
 
 // Names under .invalid never resolve (RFC 6761); they are answered here, without a resolver.
 bool IsInvalidName(const QString& host) {
@@ -21,12 +37,39 @@
          host.endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive);
 }
 
-QString ReasonOf(QAbstractSocket::SocketError error, const QString& error_string) {
+#ifdef Q_OS_UNIX
+// A refused option is no failure: the system's own value stays, and a loss is noticed later.
+[[maybe_unused]] void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+  ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the line while it is quiet. The probes carry no data, and the TNC's TCP
+// stack answers them, so a TNC that merely hears nothing stays connected. Needs a connected socket.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // Where the times cannot be set, the system's own apply.
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+#elif defined(TCP_KEEPALIVE)  // the name macOS gives it
+  SetTcpOption(socket, TCP_KEEPALIVE, static_cast<int>(kProbeIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+}
+
+// was_open tells the loss of an open line from a failed attempt to open it.
+QString ReasonOf(QAbstractSocket::SocketError error, const QString& error_string, bool was_open) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QAbstractSocket::HostNotFoundError: return QStringLiteral("host not found");
     case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the TNC closed the connection");
-    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("no answer");
+    case QAbstractSocket::SocketTimeoutError:
+      return was_open ? QStringLiteral("the TNC stopped answering") : QStringLiteral("no answer");
     case QAbstractSocket::NetworkError: return QStringLiteral("network error (%1)").arg(error_string);
     default: return error_string;
   }
@@ -43,15 +86,21 @@
   });
   QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
     connect_timeout_.stop();
-    if (!reported_) events_.opened();
+    if (reported_) return;
+    // Set anew for each connection, and before the event, whose handler may call Close().
+    ProbeWhenQuiet(socket_);
+    events_.opened();
   });
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
     if (!reported_) events_.readable();
   });
   // When the other side closes, this signal comes before disconnected, so its reason is the one
   // told and the second is dropped.
-  QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                   [this](QAbstractSocket::SocketError error) { Report(ReasonOf(error, socket_.errorString())); });
+  QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
+    // The timer runs while the socket is connecting and is stopped once the line is open.
+    const bool was_open = !connect_timeout_.isActive();
+    Report(ReasonOf(error, socket_.errorString(), was_open));
+  });
   QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
                    [this] { Report(QStringLiteral("the TNC closed the connection")); });
 }
